The matrix tests leave several promises of the math and stack headers unchecked. The view matrix test would accept a flipped up axis, and perspective is tried only on the view axis. The determinant is not requested, and rotation about an axis of arbitrary length, vector normalisation and the stack's load calls have no direct test. In-place use is checked only for the left factor of a product. Please extend the tests to cover these cases with values worked out by hand or by a second route, keeping the existing checks as strict as they are.

The functions under test come with a short contract: row vectors, left-handed axes, an out parameter that may alias an input, an axis that need not be unit length, and a determinant that is written when the caller passes a pointer for it. The present tests pin down part of this. I want the rest covered, because a sign error or an aliasing mistake in such code gives a plausible but wrong picture instead of a crash.

The view matrix is the clearest gap. For the camera at (0, 12, -5), the checks read the z column, `m[0][0]`, the translation row and `m[3][3]`. The y axis enters only through `m[3][1]`, and there the expected value is minus (5/13 * 12 + 12/13 * -5), which is 0. An implementation that returned the y axis negated would still give 0 in that place and pass.

The test already computes `x`, `y` and `z` by hand, so the whole expected matrix follows from them. Each axis fills a column, and the last row is (0, 0, 13, 1), where 13 is `len`. With the full comparison, a negated y axis puts about -0.385 in `m[1][1]` where 5/13, about 0.385, is expected, and the test fails. I keep the individual checks, because some of them use a tolerance of 1e-6, tighter than the 1e-5 that I use for the whole matrix.

That camera also has no sideways part, since its eye has x equal to 0 and it looks at the origin. A second camera at (1, 2, 3) looking at (4, 2, 7) closes this. Its direction is (3, 0, 4)/5, so z is (0.6, 0, 0.8), x is up cross z, which is (0.8, 0, -0.6), and y stays (0, 1, 0). The eye's dot products with x, y and z are -1, 2 and 3, so the translation row is (1, -2, -3, 1). These values are simple enough to verify by reading, which is why I prefer them to an arbitrary oblique view.

The perspective loop sends only (0, 0, zv) through the matrix and reads only the depth. The matrix itself is compared with the formula, but the x and y results of `Vec3TransformCoord` after a projection are not looked at, and for these points they would be 0 with or without the division by w.

I therefore try each depth twice, on the axis and at the upper right edge of the view. At depth 1000 the edge point is about (552.3, 414.2, 1000). The projection takes x and y to about 1000 and w to 1000, so the divided result is 1 for both. If x and y were left undivided, the test would see 1000 instead of 1. The on-axis points remain, and the depth check keeps its tolerance of 1e-6.

Aliasing deserves more than one case, because an in-place product can go wrong differently for each operand. The present lines use `a` as the output and the left factor. I add the right factor as the output, compared exactly with the product already held in `m`, and then all three arguments as the same matrix. In the last case a quarter turn about y multiplied by itself must equal a half turn, which gives a second route instead of a repeat of the same call.

The same rule applies to vectors, so the loop that transforms a point also writes the result back into that point. Vectors are now compared in several tests, so a small helper next to the matrix one is worth having. A failure there reports a line inside the helper, as the matrix comparison already does, but the message still names the component and prints both values.

For the inverse, the surrounding lines pass a null determinant pointer. The matrix `t` is a rotation followed by a translation, so its determinant is 1, and multiplying it by a scaling multiplies the determinant by the three factors. Factors 2, 3 and 4 must give 24, and -2, 3 and 4 must give -24. The mirrored case matters because it catches a lost sign. The tolerance is 1e-3, since the value is about 24 and comes from single-precision sines and cosines.

In the same loop the inverse is computed in place, so the copy in `inv` is both input and output, while the untouched `m` stays available for the product with the result. I allow 2e-5 there instead of the 1e-5 used for the unscaled matrix, because the scaled translation reaches 28. The existing comparison for the unscaled matrix stays as it is.

The only matrix expected to have no inverse is all zeros, which is an easy case to reject. Multiplying `t` by a scaling of (1, 1, 0) gives a matrix with ordinary values and one zero column. The zeros come from exact multiplication, so the determinant should be exactly zero whichever expansion is used. I do not check what is written to the determinant in this case, because the header's wording does not settle it clearly.

Rotation about an axis can be checked against the three single-axis functions. Axes (3, 0, 0), (0, 0.5, 0) and (0, 0, 2) must match the x, y and z rotations, which covers both the length rule and the sign. Those axes never exercise the mixed terms of the formula, so I add a third of a turn about (1, 1, 1), which carries x to y, y to z and z to x. For `Vec3Normalize`, (3, 0, -4) becomes (0.6, 0, -0.8) in place. I leave out the zero vector, because the header promises no result for it.

On the stack, the comment says that the bottom entry stays after a failed `Pop`, but the line tests only the return value, so I compare the top with the identity afterwards. The comment on the local product also works out that the origin ends at (2, 0, -4), and at (3, 0, 0) for `MultMatrix`. The adjacent checks compare only matrices built with the same product function. Sending the origin through the top turns those worked values into real checks that do not depend on writing the factors in the right order a second time.

Finally, `LoadMatrix` and `LoadIdentity` deserve a test of their own. It should show that a load replaces the top instead of multiplying it, that the stack holds a copy, and that the entry below is untouched. With a translation at the bottom and a scaling loaded above it, a load that multiplied by mistake would leave a translation row in the top, and the exact comparison would fail. After the identity is loaded and popped, the translation must still be there. I check the result codes through `GfxFailed`, because negative means failure and nothing promises a particular success value for these two calls. All of this fits in the test code, so the headers and their callers stay as they are.

@@ -22,6 +22,12 @@
 void ExpectMatrixNear(const Matrix& a, const Matrix& b, float tol) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << r << "," << c;
+}
+
+void ExpectVectorNear(const Vector3& a, const Vector3& b, float tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
 }
 
 }  // namespace
@@ -40,14 +46,20 @@
     for (const auto& c : cases) {
         Vector3 p{1, 0, 0}, out;
         Vec3TransformCoord(&out, &p, MatrixMultiply(&m, c.first, c.then));
-        EXPECT_NEAR(out.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(out.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(out.z, c.expected.z, 1e-5f);
+        ExpectVectorNear(out, c.expected, 1e-5f);
+        // The same again, written over the point itself.
+        ExpectVectorNear(*Vec3TransformCoord(&p, &p, &m), c.expected, 1e-5f);
     }
     // The output may alias an input.
     Matrix a = t;
     MatrixMultiply(&a, &a, &r);
     ExpectMatrixNear(a, *MatrixMultiply(&m, &t, &r), 0.f);
+    a = r;
+    ExpectMatrixNear(*MatrixMultiply(&a, &t, &a), m, 0.f);
+    // Both inputs at once: two quarter turns make a half turn.
+    Matrix half;
+    a = r;
+    ExpectMatrixNear(*MatrixMultiply(&a, &a, &a), *MatrixRotationY(&half, Pi), 1e-6f);
 }
 
 TEST(MatrixMath, LookAtAndPerspectiveMatchTheHandFormulas) {
@@ -67,17 +79,30 @@
     EXPECT_NEAR(v.m[3][1], -(y.y * 12 + y.z * -5), 1e-5f);
     EXPECT_NEAR(v.m[3][2], -(z.y * 12 + z.z * -5), 1e-5f);
     EXPECT_EQ(v.m[3][3], 1.f);
+    // Each axis fills a column, so the whole matrix follows from the vectors above.
+    Matrix view{{{x.x, y.x, z.x, 0}, {x.y, y.y, z.y, 0}, {x.z, y.z, z.z, 0}, {0, 0, len, 1}}};
+    ExpectMatrixNear(v, view, 1e-5f);
+    // A camera turned sideways: z is (3,0,4)/5, x is (4,0,-3)/5 and y stays up. The eye's dot
+    // products with x, y and z are -1, 2 and 3.
+    Vector3 sideEye{1, 2, 3}, sideAt{4, 2, 7};
+    Matrix side{{{0.8f, 0, 0.6f, 0}, {0, 1, 0, 0}, {-0.6f, 0, 0.8f, 0}, {1, -2, -3, 1}}};
+    ExpectMatrixNear(*MatrixLookAtLH(&v, &sideEye, &sideAt, &up), side, 1e-5f);
 
     Matrix p;
     MatrixPerspectiveFovLH(&p, Pi / 4, 4.f / 3.f, 1.f, 1000.f);
     float s = 1.f / std::tan(Pi / 8);
     Matrix expected{{{s / (4.f / 3.f), 0, 0, 0}, {0, s, 0, 0}, {0, 0, 1000.f / 999.f, 1}, {0, 0, -1000.f / 999.f, 0}}};
     ExpectMatrixNear(p, expected, 1e-5f);
-    // Depth 0 at the near plane, 1 at the far one.
+    // Depth 0 at the near plane, 1 at the far one. x and y are 0 on the axis and 1 at the upper
+    // right edge of the view, which at the far plane takes the division by w.
     for (float zv : {1.f, 1000.f}) {
-        Vector3 q{0, 0, zv}, o;
-        Vec3TransformCoord(&o, &q, &p);
-        EXPECT_NEAR(o.z, zv == 1.f ? 0.f : 1.f, 1e-6f);
+        for (float edge : {0.f, 1.f}) {
+            Vector3 q{edge * zv * (4.f / 3.f) / s, edge * zv / s, zv}, o;
+            Vec3TransformCoord(&o, &q, &p);
+            EXPECT_NEAR(o.x, edge, 1e-5f);
+            EXPECT_NEAR(o.y, edge, 1e-5f);
+            EXPECT_NEAR(o.z, zv == 1.f ? 0.f : 1.f, 1e-6f);
+        }
     }
 }
 
@@ -98,8 +123,41 @@
     MatrixMultiply(&t, MatrixRotationZ(&t, 0.3f), MatrixTranslation(&inv, 4, -2, 7));
     ASSERT_NE(MatrixInverse(&inv, nullptr, &t), nullptr);
     ExpectMatrixNear(*MatrixMultiply(&prod, &t, &inv), *MatrixIdentity(&id), 1e-5f);
+    // The determinant of t is 1, and a scaling multiplies it by its three factors.
+    const struct {
+        float x, y, z, det;
+    } scales[] = {{1, 1, 1, 1}, {2, 3, 4, 24}, {-2, 3, 4, -24}};
+    for (const auto& c : scales) {
+        Matrix m, sc;
+        inv = *MatrixMultiply(&m, &t, MatrixScaling(&sc, c.x, c.y, c.z));
+        float det = 0;
+        ASSERT_EQ(MatrixInverse(&inv, &det, &inv), &inv);
+        EXPECT_NEAR(det, c.det, 1e-3f);
+        ExpectMatrixNear(*MatrixMultiply(&prod, &m, &inv), id, 2e-5f);
+    }
     Matrix singular{};
     EXPECT_EQ(MatrixInverse(&inv, nullptr, &singular), nullptr);
+    // Flattening a single axis is enough to lose the inverse.
+    MatrixMultiply(&singular, &t, MatrixScaling(&prod, 1, 1, 0));
+    EXPECT_EQ(MatrixInverse(&inv, nullptr, &singular), nullptr);
+}
+
+TEST(MatrixMath, AxisLengthDoesNotMatter) {
+    Matrix x, y, z, m;
+    const struct {
+        Vector3 axis;
+        const Matrix* expected;
+    } cases[] = {{{3, 0, 0}, MatrixRotationX(&x, 0.7f)},
+                 {{0, 0.5f, 0}, MatrixRotationY(&y, 0.7f)},
+                 {{0, 0, 2}, MatrixRotationZ(&z, 0.7f)}};
+    for (const auto& c : cases) ExpectMatrixNear(*MatrixRotationAxis(&m, &c.axis, 0.7f), *c.expected, 1e-6f);
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    Vector3 diagonal{1, 1, 1};
+    Matrix cycle{{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+    ExpectMatrixNear(*MatrixRotationAxis(&m, &diagonal, 2 * Pi / 3), cycle, 2e-6f);
+
+    Vector3 v{3, 0, -4};
+    ExpectVectorNear(*Vec3Normalize(&v, &v), {0.6f, 0, -0.8f}, 1e-6f);
 }
 
 TEST(MatrixStack, RightAndLeftMultiplication) {
@@ -108,6 +166,7 @@
     Matrix id, t, r, sc, expected;
     ExpectMatrixNear(*s->GetTop(), *MatrixIdentity(&id), 0.f);
     EXPECT_LT(s->Pop(), 0);  // the bottom entry stays
+    ExpectMatrixNear(*s->GetTop(), id, 0.f);
 
     s->Push();
     s->Translate(1, 0, 0);
@@ -125,11 +184,14 @@
     // to (0,0,-1), moves to (1,0,-1) and scales to (2,0,-4). MultMatrix below moves last instead
     // and ends at (3,0,0).
     s->MultMatrixLocal(&t);
+    Vector3 origin{0, 0, 0}, moved;
+    ExpectVectorNear(*Vec3TransformCoord(&moved, &origin, s->GetTop()), {2, 0, -4}, 1e-5f);
     Matrix local;
     MatrixMultiply(&local, &t, &expected);
     ExpectMatrixNear(*s->GetTop(), local, 1e-6f);
     s->Pop();
     s->MultMatrix(&t);
+    ExpectVectorNear(*Vec3TransformCoord(&moved, &origin, s->GetTop()), {3, 0, 0}, 1e-5f);
     MatrixMultiply(&expected, &expected, &t);
     ExpectMatrixNear(*s->GetTop(), expected, 1e-6f);
 
@@ -137,3 +199,23 @@
     ExpectMatrixNear(*s->GetTop(), id, 0.f);
     s->Release();
 }
+
+TEST(MatrixStack, LoadsReplaceOnlyTheTopEntry) {
+    MatrixStack* s = nullptr;
+    ASSERT_EQ(MatrixStack::Create(0, &s), GfxOk);
+    Matrix id, t, sc;
+    MatrixTranslation(&t, 1, 2, 3);
+    MatrixScaling(&sc, 2, 3, 4);
+    EXPECT_FALSE(GfxFailed(s->LoadMatrix(&t)));
+    s->Push();
+    // A product with the old top would keep a translation row.
+    s->LoadMatrix(&sc);
+    ExpectMatrixNear(*s->GetTop(), sc, 0.f);
+    sc.m[0][0] = 9;  // the stack holds a copy
+    EXPECT_EQ(s->GetTop()->m[0][0], 2.f);
+    EXPECT_FALSE(GfxFailed(s->LoadIdentity()));
+    ExpectMatrixNear(*s->GetTop(), *MatrixIdentity(&id), 0.f);
+    s->Pop();
+    ExpectMatrixNear(*s->GetTop(), t, 0.f);
+    s->Release();
+}
